Placing a building releases the world lock between its stages, and what happens in those gaps is partly ignored. If the player's territory or a rival's changes while the ground is being checked, the building is still inserted on a site that the territory rules now refuse. After insertion, clients in view are told and the settlement is attached only in a later stage, so a building demolished meanwhile can still be announced. Placement should refuse a site whose territory no longer allows it, with the usual refusal text, and a new building should be announced and attached as it is inserted.

The placement task takes the world lock in separate scopes. The first scope asks check_site_territory, the ground check then runs without the lock, and the second scope checks clearance and inserts the building. The comment in the second scope says that the state is asked again because the lock was released, but the code there repeats only the game_started test. The territory verdict is carried over from the first scope, however long the ground check takes.

That verdict can go stale. Territory depends on the world: ordinary kinds stand in the player's zones, and a Town Hall must keep its distance from other players' territories. demolish_building takes the world lock itself, and demolishing a Town Hall that is not the capital takes its settlement away. A territory assigned to another player during the ground check would matter in the same way. check_site_clearance covers ore veins and nearby buildings, so it does not stand in for the territory rule.

Take a player who places a Warehouse inside the zone of a second, non-capital Town Hall and demolishes that hall while the ground check runs. Under the present lines, refusal is empty after the first scope, the ground passes, clearance finds nothing in the way, and the Warehouse is inserted outside any zone of its owner. With the territory asked again in the second scope, check_site_territory no longer finds the site in a zone and probably answers "Outside your territory". Nothing is inserted, and the existing send_placement_rejected call passes that text to the player.

The second gap lies after insertion. The record is copied out of the second scope, nav::block_cells runs without the world lock, and only then does a third scope call send_building_update_in_view and attach_building_to_settlement. Suppose the new building gets id 42 and is demolished before that third scope. The present lines then send record 42 to the clients although the world no longer holds it, and ask for the attachment of an id that is gone. A milder form is an update that carries older values than one another task has already sent, because record is a copy from the moment of insertion.

I want both calls in the scope that inserts, directly after found_settlement. The lock is already held there, so no demolition can come between the insertion and the announcement, and no other holder of the world lock meets the building before it has been through attachment. Any later removal is then ordered after the update. I keep the present order of the two calls, update first and attachment second, so the sequential result for a client stays the same.

The alternative is to leave the calls in the third scope and test there whether the building still exists. That would stop the stale announcement, but it would still leave a stretch in which the building is in the world without its settlement, and it would need a rule for a record that has changed in the meantime. For territory, the alternative is to hold one lock from the first check to the insertion. That would keep the whole server waiting during the ground check, which is what the staged design avoids. Asking the territory question a second time costs one more lookup under a lock we need anyway.

The first territory check should stay. It refuses most bad sites before any ground work is done, and it keeps the order of refusals: territory, then ground, then clearance. In the second scope I ask territory before clearance for the same reason. When the world has not changed in between, the second answer equals the first, so a placement that succeeds today still succeeds, and a refused one still gets the same text.

The builders' orders must not move along with the announcement. Their routes should be sought with the footprint already blocked, so order_units stays after nav::block_cells, and I want the comment there to name the orders as well as the reroute. I also do not want block_cells inside the world guard. The lock order permits it, but a path search holds the read side of the blocked set for its whole run, so the world lock would wait for searches. With the other two calls gone, the third scope has work only when the building is incomplete and builders were sent, so the condition can enclose the guard, and other placements skip that lock.

One visible consequence is that clients can now receive the building update slightly before its cells are blocked on the server. I consider that acceptable, because units whose paths cross the footprint are still rerouted afterwards. A Build order for a building demolished just before the orders are given remains possible, as it is today. I expect the builder's job to cope with a missing target, but that still has to be checked in the job code.

A test can pin the second part without relying on timing. It holds a read lock on the navigation context's blocked set, runs the placement on another thread, and checks under the world lock that the update is queued and the building attached while block_cells is still waiting. The territory part has no such convenient stopping point, so a test would have to race a demolition against a placement and accept either order, provided that no building inserted after the demolition stands outside the zones. The plain cases also deserve a check: a site in the zone is accepted, one outside gets the territory text, and the builders' updates follow the building's.

@@ -1,9 +1,10 @@
 /*
  * Carries out a player's order to place a building, in stages that hold the world lock only where
- * the world is read or changed. Territory is checked under the lock, the ground without it, then
- * clearance is checked and the building inserted under one lock. After that its cells are blocked,
- * clients in view are told, builders get their orders and units are rerouted. A refusal at any
- * check is sent to the player and ends the task.
+ * the world is read or changed. Territory is checked under the lock, the ground without it. Then,
+ * under one lock, territory is checked again together with clearance, and the building is inserted,
+ * shown to the clients in view and attached to its settlement. After that its cells are blocked,
+ * builders get their orders and units are rerouted. A refusal at any check is sent to the player
+ * and ends the task.
  */
 #include "quarn/server/placement.hpp"
 
@@ -37,6 +38,8 @@
   {
     WorldGuard w(*world);
     if (!w->game_started) return;
+    // An early answer that spares the ground check for a site refused anyway. Territory may change
+    // once the lock is released, so it is asked again before the insertion.
     refusal = check_site_territory(*w, sender, p.kind, n);
     seed = w->config.world_seed;
     // Collected while the lock is held, so that the ground check can run without it.
@@ -51,10 +54,13 @@
   protocol::BuildingRecord record;
   {
     WorldGuard w(*world);
-    // The lock was released in between, so the state is asked again. Clearance and insertion share
-    // this guard, so no other building can slip in between them.
+    // The lock was released in between, so the game's state and the territory are asked again:
+    // a hall may have been demolished or a territory assigned during the ground check. Both site
+    // checks and the insertion share this guard, so no other building can slip in between them
+    // and the territory cannot change any more.
     if (!w->game_started) return;
-    refusal = check_site_clearance(*w, nav, p.kind, n);
+    refusal = check_site_territory(*w, sender, p.kind, n);
+    if (!refusal) refusal = check_site_clearance(*w, nav, p.kind, n);
     if (!refusal) {
       const SiteYield yield = site_yield(nav, p.kind, n);
       NewBuilding b;
@@ -71,24 +77,26 @@
       b.complete = protocol::balance::building_build_cost(p.kind)->empty();
       record = insert_building(*w, std::move(b));
       if (p.kind == protocol::BuildingKind::TownHall) found_settlement(*w, record.id);
+      // Still under the guard of the insertion: a demolition can only come after the update, so
+      // clients are never told of a building that is already gone, and no other task meets the
+      // building before it was attached.
+      send_building_update_in_view(*w, record);
+      attach_building_to_settlement(*w, record.id);
     }
   }
   if (refusal) {
     send_placement_rejected(world, sender, *refusal);
     return;
   }
-  // Must come before the reroute below, so that new routes are sought with the footprint already
-  // blocked.
+  // Must come before the builders' orders and the reroute below, so that new routes are sought with
+  // the footprint already blocked. The world lock is not held here: a path search keeps the blocked
+  // cells locked for its whole run.
   nav::block_cells(nav, cells);
-  {
+  if (!record.complete && !p.builders.empty()) {
     WorldGuard w(*world);
-    send_building_update_in_view(*w, record);
-    attach_building_to_settlement(*w, record.id);
-    if (!record.complete && !p.builders.empty()) {
-      const auto ordered = order_units(*w, p.builders, sender, protocol::UnitOrder::Build{record.id}, w->game_time);
-      send_unit_updates_in_view(*w, ordered);
-      for (const auto& u : ordered) mark_unit_for_saving(*w, u.id);
-    }
+    const auto ordered = order_units(*w, p.builders, sender, protocol::UnitOrder::Build{record.id}, w->game_time);
+    send_unit_updates_in_view(*w, ordered);
+    for (const auto& u : ordered) mark_unit_for_saving(*w, u.id);
   }
   reroute_units(world, nav, n, cells);
 }
